A test program run under a debugger ends itself when a case stays at a breakpoint past the case limit, because the hang watch counts that time as a hang. Stepping through a case then loses the process being examined. While a debugger is attached, passing the limit should still be reported but leave the program running. Without a debugger, a hang must end the program as today.

TCaseWatch compares std::chrono::steady_clock with FDeadline, and that clock keeps running while a debugger holds the process stopped. When the person continues after more than the limit, the wait in Run reports a timeout, the deadline has passed, and the branch prints the TIMEOUT line, calls TCaseProgress::Ended and then _exit(1). With the default limit of 300 seconds, six minutes at a breakpoint are enough to lose the process, although the case itself has not hung.

The only way round this at present is a very large VELMORA_CASE_LIMIT, which has to be thought of before the session starts. Giving the value 0 the meaning of no limit has the same drawback, and does not help somebody who attaches to a program that is already running. The kernel knows whether the process is traced, so I ask it at the moment the limit passes: the TracerPid line of /proc/self/status holds a nonzero number while a tracer is attached. Asking then, rather than once in the constructor, covers a debugger that attaches late and one that has detached again.

Take a limit of 300 seconds and a case held for 360 seconds. Under the present lines the program prints that the case ran longer than 300 seconds and exits with status 1. Under the new lines, with TracerPid at 4242 for example, it prints the same message followed by "(left running under a debugger)", moves FDeadline to 300 seconds from now and goes on waiting. With TracerPid at 0, the suffix is empty, so the line on stderr, the "hung: " record and the exit status are what they are today.

I keep the message in the debugged case because a case can really hang there too, and the person should learn its name. Moving the deadline is necessary: otherwise the loop would find it expired at once and spin, printing without pause. A real hang under a debugger therefore repeats the message once per limit and waits for the person to end it. Other tracers such as strace count as well, since TracerPid does not tell them apart, and I accept that for a run started by hand. If the status file cannot be opened or has no such line, the answer is false and the hang is ended as before. The class comment promises that a hanging case is ended, so it has to state the exception.

A test should pin down both sides with a short VELMORA_CASE_LIMIT. An untraced program with a sleeping case must still exit with status 1 and print the plain TIMEOUT line. The same program, traced by a parent through ptrace and resumed after it has been stopped past the limit, should print the suffixed line and carry on to the end of the case. The second test needs an environment that permits ptrace, so it probably has to be skipped where that is refused.

@@ -128,7 +128,9 @@
 // its name, so that the others' time is not lost to it and the output says which case it was. The
 // suite's set-up (to its first case) and what follows each case (the next case's start, or the
 // suite's tear-down) are watched alike, each with a limit of its own. The limit is 300 seconds,
-// or the whole seconds VELMORA_CASE_LIMIT gives (the runner's own tests make a hang short).
+// or the whole seconds VELMORA_CASE_LIMIT gives (the runner's own tests make a hang short). While
+// a debugger is attached nothing is ended, for the time a person holds a case at a breakpoint is
+// no hang: the limit's passing is only told, and the limit starts anew.
 class TCaseWatch : public testing::EmptyTestEventListener {
 public:
   TCaseWatch() : FLimit(CaseLimit()), FThread([this] { Run(); }) {}
@@ -170,12 +172,31 @@
                  std::chrono::steady_clock::now() >= FDeadline) {
         std::fflush(stdout);
         const std::string why = "ran longer than " + std::to_string(FLimit.count()) + " seconds";
-        std::fprintf(stderr, "[  TIMEOUT ] %s %s\n", FWhat.c_str(), why.c_str());
+        const bool debugged = UnderDebugger();
+        std::fprintf(stderr, "[  TIMEOUT ] %s %s%s\n", FWhat.c_str(), why.c_str(),
+                     debugged ? " (left running under a debugger)" : "");
         std::fflush(stderr);
+        if (debugged) {
+          FDeadline = std::chrono::steady_clock::now() + FLimit;
+          continue;
+        }
         TCaseProgress::Ended(("hung: " + why).c_str());
         _exit(1);
       }
     }
+  }
+
+  // Whether a debugger (or another tracer) is attached to the process now, as the "TracerPid" line
+  // of /proc/self/status tells; false where that cannot be read.
+  static bool UnderDebugger() {
+    std::FILE* status = std::fopen("/proc/self/status", "re");
+    if (!status) return false;
+    char line[256];
+    int tracer = 0;
+    while (std::fgets(line, sizeof line, status))
+      if (std::sscanf(line, "TracerPid: %d", &tracer) == 1) break;
+    std::fclose(status);
+    return tracer != 0;
   }
 
   static std::chrono::seconds CaseLimit() {
